The publish fault tests strike one run and then check that the next undisturbed run catches up. They do not show whether the program's writes were conditional, whether a refusal held back other events, what happens when recovery meets the fault again, or whether entries edited after a failure still publish without a conflict. Please cover these situations. Also add losses where the server did no work, a loss on a late PUT, and silence on a DELETE or on the initial calendar check. These are the moments when events could be duplicated or overwritten.

The calendar test publishes a file, changes some entries, lets one request meet a fault, and then runs again without it. It checks the German summary, the failure and refusal counts, and the final calendar. That covers the simplest recovery well, but it judges mostly by the end state. A write sent without a condition would still end in the right calendar here, because nobody else touches the program's events during the test.

The first gap is therefore the requests themselves. The publish code documents that new events go out with `If-None-Match: *`, and that changed or deleted ones carry `If-Match`. `FakeRequest` has the headers with lower-case names, so the test can check this directly. I put the check into `Run()`, so every run in both parameterised suites is held to it, including the recovery runs where the stored ETag may be unknown.

The check concerns paths ending in `.ics`. A whole-calendar PUT goes to the collection, and I have no documented condition for that request, so it stays outside the rule. The same loop asserts that no request names `fremd.ics`. `OnServer()` already compares that event's bytes, but a needless read of someone else's event would pass that comparison, while the documentation says other events are never looked at.

Recording needs the server's `fault` hook, because it is consulted before each request. At present each suite assigns its own lambda with local `struck` state, and the calendar suite also counts with `seen`. Then both set the hook to `nullptr` for the recovery run, which would also switch the recording off. I prefer one hook, installed in `SetUp()` of a common fixture, that records first and then decides whether a fault is due. `Strike()` arms it and `NoFault()` disarms it.

The position of the fault becomes a countdown. For `QuotaExceeded` the method is PUT and `nth` is 2. Today the first PUT raises `seen` to 1 and passes, and the second raises it to 2 and gets the 507. With the countdown, the first PUT lowers `faultIn` from 2 to 1 and passes, and the second lowers it to 0 and gets the same 507. Later PUTs find 0 and pass, so the fault still strikes once.

The second gap is what a refusal does to the other events. `RefusedAsInvalid` expects `refused` to be 1 and no calendar failure, but the calendar's content is not compared after that run. If the remaining writes were silently put off, the recovery run would send them and the test would still pass. `Behind()` counts the wanted events that are missing on the server or have another fingerprint there. For this case it must be 1.

The following run gives the matching check. When a refusal was the only trouble, the other writes were answered and recorded, so the next run should write to one path. I compare the set of written paths instead of the number of PUTs. If the program probes with one condition and then writes with another, that is still one event, and the test should not dictate which sequence it uses.

The fault table also leaves out some moments. Its lost answers all use `applied = true`, so the server always did the work. The client sees the same broken answer when the server did nothing, yet recovery must then write the event instead of recognising it. I add that variant for PUT and DELETE, and a lost answer on the fourth PUT. I also add silence on DELETE and on the opening PROPFIND. For the two new silence cases I match the message without the number of seconds, because the wording is what matters there.

A silent PROPFIND falls under the existing branch that compares `StateBytes()` with the state before the run. That branch says nothing was sent, but it proves only that nothing was recorded. I add a check that no event path was written, which makes the first half of its message true as well. It applies to `CalendarDeleted` too.

Next comes the fault that returns during recovery. Here I arm the first request with the same method, because little work may be left and the original position might never come up. Even the first PUT may not occur if the earlier run got far enough. A request abandoned by the failed run may also reach the server late and use up the fault. Requiring that the second run fails would therefore be fragile. The test requires instead that a run claiming success has the calendar in step, that nothing is there twice, and that the undisturbed run afterwards finishes the job.

The last situation is an edit between the failure and the next run. With `AnswerLostAfterPut`, the server holds the version from the failed run while the file already wants a newer one. `IsOurOwnVersion` is documented to accept a version the program was writing, so no conflict should arise. The test sets `warnung1` to 3 on every entry. This way it does not matter which event the fault hit, and the comparison of fingerprints covers them all.

These tests share a starting point, so I move the first publish and the entry changes into `PublishThenChange()`. Its assertions are fatal, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first publish still stops the test before a fault is armed.

The whole-upload suite repeats the same setup with its own server, entries and run lambda, so it moves onto the common fixture. It keeps its request limits of 4 and 5, its message checks and the check of the event names. The limit of 4 is explained as no event being sent on its own, but a single event PUT could fit under it. The recorded paths let the test state that directly.

I considered listing exact request sequences for each case, but several requests are on the wire at once, and the number of lookups in recovery is the program's own business. Conditions, written paths and the final calendar are what the user depends on. The cost is two more full scenarios per calendar fault, and the silent ones each wait for the 400 ms limit, which seems acceptable. The damaged-state test has no fault to arm, so it keeps its own setup.

@@ -2,8 +2,11 @@
 // error, a refusal, a server error, silence, a lost answer (the request did
 // its work, the answer never came), or the calendar is gone. The run must say
 // so in German, never put an event twice, leave other events alone, and the
-// next run without the fault must bring the calendar exactly in step.
+// next run without the fault must bring the calendar exactly in step, also
+// when the fault came back in between or the entries were edited again. No
+// event is written or deleted without a condition (If-Match, If-None-Match).
 #include <filesystem>
+#include <set>
 
 #include "CalendarPublishRun.h"
 #include "FileIo.h"
@@ -40,8 +43,14 @@
     {"RefusedMediaType", "PUT", 3, {415, kSupportedData}, "vom Server abgelehnt (415, supported-calendar-data)", false, 1},
     {"ServerErrorOnDelete", "DELETE", 1, {500}, "meldet einen Fehler (500)", true, 0},
     {"AnswerLostAfterPut", "PUT", 1, {.hangUp = true, .applied = true}, "Verbindung mitten in der Antwort", true, 0},
+    {"AnswerLostAfterLatePut", "PUT", 4, {.hangUp = true, .applied = true}, "Verbindung mitten in der Antwort", true, 0},
     {"AnswerLostAfterDelete", "DELETE", 1, {.hangUp = true, .applied = true}, "Verbindung mitten in der Antwort", true, 0},
+    // The same to the client, but the server did nothing.
+    {"PutLost", "PUT", 2, {.hangUp = true}, "Verbindung mitten in der Antwort", true, 0},
+    {"DeleteLost", "DELETE", 1, {.hangUp = true}, "Verbindung mitten in der Antwort", true, 0},
     {"Silence", "PUT", 4, {.silent = true}, "hat 0,4 Sekunden lang nicht geantwortet", true, 0},
+    {"SilenceOnDelete", "DELETE", 1, {.silent = true}, "Sekunden lang nicht geantwortet", true, 0},
+    {"SilenceOnCheck", "PROPFIND", 1, {.silent = true}, "Sekunden lang nicht geantwortet", true, 0},
     {"CalendarDeleted", "PROPFIND", 1, {404}, "Den Kalender „Familie“", true, 0},
     {"CalendarDeletedMidRun", "PUT", 2, {404}, "gibt es auf dem Server nicht mehr", true, 0},
 };
@@ -63,18 +72,80 @@
     return dav::RunCalendarPublish(client, options);
 }
 
-class CalendarFaults : public DavTest, public ::testing::WithParamInterface<CalendarFault> {
+// What both suites share: the file's entries, the fake server with at most
+// one fault waiting, and the requests of the last run.
+class PublishFaultTest : public DavTest {
 protected:
     void SetUp() override {
         DavTest::SetUp();
+        server.fault = [this](const FakeRequest& r) -> std::optional<Fault> {
+            sent.push_back(r);
+            if (r.method != faultMethod || faultIn == 0 || --faultIn > 0) return std::nullopt;
+            struck = true;
+            return fault;
+        };
+    }
+    // The nth request with this method from now on meets the fault, once.
+    void Strike(const QByteArray& method, int nth, const Fault& what) {
+        faultMethod = method;
+        faultIn = nth;
+        fault = what;
+        struck = false;
+    }
+    void NoFault() { faultIn = 0; }
+
+    void Write() { WriteAppointmentFileBytes(target, AppointmentFileBytes(entries, "10.06.2024")); }
+
+    // One publish. Whatever it meets, it writes and deletes events only under
+    // a condition and never asks for the foreign one.
+    dav::PublishResult Run() {
+        sent.clear();
+        const dav::PublishResult result = PublishToFake(server, pins, target, dir.path());
+        for (const FakeRequest& r : sent) {
+            const std::string line = (r.method + " " + r.path).toStdString();
+            EXPECT_FALSE(r.path.endsWith("/fremd.ics")) << line;
+            if (!r.path.endsWith(".ics")) continue;
+            const bool ifMatch = !r.headers.value("if-match").isEmpty();
+            if (r.method == "PUT") {
+                EXPECT_TRUE(ifMatch || r.headers.value("if-none-match") == "*") << line;
+            }
+            if (r.method == "DELETE") {
+                EXPECT_TRUE(ifMatch) << line;
+            }
+        }
+        return result;
+    }
+    // The events the last run sent a write or a deletion for.
+    std::set<std::string> WrittenPaths() const {
+        std::set<std::string> out;
+        for (const FakeRequest& r : sent)
+            if (r.path.endsWith(".ics") && (r.method == "PUT" || r.method == "DELETE")) out.insert(r.path.toStdString());
+        return out;
+    }
+    // Nothing left to do: one look at the calendar.
+    void ExpectQuiet() {
+        const dav::PublishResult quiet = Run();
+        EXPECT_TRUE(quiet.ok);
+        EXPECT_EQ(quiet.requests, 1) << quiet.summary.toStdString();
+    }
+
+    std::vector<EntrySpec> entries;
+    std::vector<FakeRequest> sent;
+    QByteArray faultMethod;
+    int faultIn = 0;  // 0: no fault waiting
+    Fault fault;
+    bool struck = false;
+    FakeServer server;
+};
+
+class CalendarFaults : public PublishFaultTest, public ::testing::WithParamInterface<CalendarFault> {
+protected:
+    void SetUp() override {
+        PublishFaultTest::SetUp();
         server.events["fremd.ics"] = kOthersEvent;
         for (int i = 0; i < 8; ++i) entries.push_back({"Kind", "Nummer" + std::to_string(i), "0" + std::to_string(i + 1) + ".05.2001",
                                                        "Geburtstag", 7, 1});
     }
-    void Write() { WriteAppointmentFileBytes(target, AppointmentFileBytes(entries, "10.06.2024")); }
-
-    dav::PublishResult Run() { return PublishToFake(server, pins, target, dir.path()); }
-
     // UID → fingerprint of every event on the server but the foreign one,
     // which must be there as it was.
     std::map<std::string, std::string> OnServer() {
@@ -95,30 +166,42 @@
         return out;
     }
 
-    FakeServer server;
-    std::vector<EntrySpec> entries;
+    // Wanted events the server lacks or holds in another version.
+    std::size_t Behind() {
+        const std::map<std::string, std::string> onServer = OnServer();
+        std::size_t behind = 0;
+        for (const auto& [uid, fingerprint] : Wanted()) {
+            const auto it = onServer.find(uid);
+            if (it == onServer.end() || it->second != fingerprint) ++behind;
+        }
+        return behind;
+    }
+
+    void PublishThenChange() {
+        Write();
+        ASSERT_TRUE(Run().ok);
+        ASSERT_EQ(OnServer(), Wanted());
+        // Changed, added and deleted entries: every kind of write.
+        entries[1].termin = "11.11.2011";
+        entries[5].warnung2 = 0;
+        entries.push_back({"Neu", "Eins", "03.03.2003", "Geburtstag", 2, 0});
+        entries.push_back({"Neu", "Zwei", "04.04.2004", "Geburtstag", 0, 0});
+        entries.erase(entries.begin() + 3);
+        Write();
+    }
+    void ExpectNextRunBringsInStep() {
+        NoFault();
+        const dav::PublishResult next = Run();
+        EXPECT_TRUE(next.ok) << next.summary.toStdString();
+        EXPECT_EQ(OnServer(), Wanted());
+    }
 };
 
 TEST_P(CalendarFaults, AreNamedPutNothingTwiceAndTheNextRunBringsTheCalendarInStep) {
     const CalendarFault& c = GetParam();
-    Write();
-    ASSERT_TRUE(Run().ok);
-    ASSERT_EQ(OnServer(), Wanted());
-    // Changed, added and deleted entries: every kind of write.
-    entries[1].termin = "11.11.2011";
-    entries[5].warnung2 = 0;
-    entries.push_back({"Neu", "Eins", "03.03.2003", "Geburtstag", 2, 0});
-    entries.push_back({"Neu", "Zwei", "04.04.2004", "Geburtstag", 0, 0});
-    entries.erase(entries.begin() + 3);
-    Write();
-
-    int seen = 0;
-    bool struck = false;
-    server.fault = [&](const FakeRequest& r) -> std::optional<Fault> {
-        if (struck || r.method != c.method || ++seen != c.nth) return std::nullopt;
-        struck = true;
-        return c.fault;
-    };
+    ASSERT_NO_FATAL_FAILURE(PublishThenChange());
+
+    Strike(c.method, c.nth, c.fault);
     const std::string stateBefore = StateBytes();
     const dav::PublishResult failed = Run();
     EXPECT_TRUE(struck);
@@ -130,16 +213,54 @@
     }
     if (c.method == "PROPFIND") {
         EXPECT_EQ(StateBytes(), stateBefore) << "nothing sent, nothing recorded";
-    }
-    OnServer();  // no event twice, the foreign one untouched
-
-    server.fault = nullptr;
-    const dav::PublishResult next = Run();
-    EXPECT_TRUE(next.ok) << next.summary.toStdString();
-    EXPECT_EQ(OnServer(), Wanted());
-    const dav::PublishResult quiet = Run();
-    EXPECT_TRUE(quiet.ok);
-    EXPECT_EQ(quiet.requests, 1) << quiet.summary.toStdString();
+        EXPECT_TRUE(WrittenPaths().empty());
+    }
+    const std::size_t behind = Behind();  // no event twice, the foreign one untouched
+    const auto refused = static_cast<std::size_t>(c.refused);
+    if (!c.calendarFails) {
+        EXPECT_EQ(behind, refused) << "a refusal holds back no other event";
+    }
+
+    ExpectNextRunBringsInStep();
+    if (!c.calendarFails) {
+        EXPECT_EQ(WrittenPaths().size(), refused) << "what was done is not sent again";
+    }
+    ExpectQuiet();
+}
+
+// The run that would mend the calendar meets the fault as well.
+TEST_P(CalendarFaults, MetAgainByTheNextRunStillEndInStep) {
+    const CalendarFault& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PublishThenChange());
+    Strike(c.method, c.nth, c.fault);
+    EXPECT_FALSE(Run().ok);
+    EXPECT_TRUE(struck);
+
+    // The first such request this time: there may be few left, or none.
+    Strike(c.method, 1, c.fault);
+    const dav::PublishResult again = Run();
+    const std::size_t behind = Behind();  // no event twice, the foreign one untouched
+    if (again.ok) {
+        EXPECT_EQ(behind, 0u) << again.summary.toStdString();
+    }
+
+    ExpectNextRunBringsInStep();
+    ExpectQuiet();
+}
+
+// Every entry is edited again after the fault: a version the failed run left
+// on the server is the program's own and is written over, not a conflict.
+TEST_P(CalendarFaults, DoNotTurnLaterEditsIntoConflicts) {
+    const CalendarFault& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PublishThenChange());
+    Strike(c.method, c.nth, c.fault);
+    EXPECT_FALSE(Run().ok);
+    EXPECT_TRUE(struck);
+
+    for (EntrySpec& e : entries) e.warnung1 = 3;
+    Write();
+    ExpectNextRunBringsInStep();
+    ExpectQuiet();
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeServer, CalendarFaults, ::testing::ValuesIn(kCalendarFaults),
@@ -157,38 +278,29 @@
 };
 void PrintTo(const WholeFault& c, std::ostream* os) { *os << c.name; }
 
-class WholeUploadFaults : public DavTest, public ::testing::WithParamInterface<WholeFault> {};
+class WholeUploadFaults : public PublishFaultTest, public ::testing::WithParamInterface<WholeFault> {};
 
 TEST_P(WholeUploadFaults, AreNamedAndTheNextRunEndsWithEachEventOnce) {
     const WholeFault& c = GetParam();
-    FakeServer server;
     server.takesWholeCalendars = true;
-    std::vector<EntrySpec> entries;
     for (int i = 0; i < 40; ++i) entries.push_back({"Kind", "Nummer" + std::to_string(i), "01.05.2001", "Geburtstag", 7, 0});
-    WriteAppointmentFileBytes(target, AppointmentFileBytes(entries, "10.06.2024"));
-    const auto run = [&] { return PublishToFake(server, pins, target, dir.path()); };
-    bool struck = false;
-    server.fault = [&](const FakeRequest& r) -> std::optional<Fault> {
-        if (struck || r.method != c.method) return std::nullopt;
-        struck = true;
-        return c.fault;
-    };
-    const dav::PublishResult failed = run();
+    Write();
+    Strike(c.method, 1, c.fault);
+    const dav::PublishResult failed = Run();
     EXPECT_TRUE(struck);
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.summary.indexOf(QString::fromUtf8(c.message)), -1) << failed.summary.toStdString();
-    EXPECT_LE(failed.requests, 4) << "no event sent on its own";
-
-    server.fault = nullptr;
-    const dav::PublishResult next = run();
+    EXPECT_LE(failed.requests, 4);
+    EXPECT_TRUE(WrittenPaths().empty()) << "no event sent on its own";
+
+    NoFault();
+    const dav::PublishResult next = Run();
     EXPECT_TRUE(next.ok) << next.summary.toStdString();
     EXPECT_LE(next.requests, 5) << next.summary.toStdString();
     EXPECT_EQ(server.events.size(), entries.size());
     for (auto it = server.events.cbegin(); it != server.events.cend(); ++it)
         EXPECT_EQ(it.key(), QByteArray::fromStdString(EventUidOf(it.value().toStdString())) + ".ics");
-    const dav::PublishResult quiet = run();
-    EXPECT_TRUE(quiet.ok);
-    EXPECT_EQ(quiet.requests, 1) << quiet.summary.toStdString();
+    ExpectQuiet();
 }
 
 INSTANTIATE_TEST_SUITE_P(
